A grid with a fixed column count that fills column by column can leave some of those columns empty. Four children in three fixed columns land in two columns of two, although the group still asks for a width of three. A fixed row count filled row by row has the same problem.

When there are at least as many children as fixed columns or rows, every one of them should hold at least one child, and alignment and the start corner should work on that full block. Grids that already fill their fixed count, and flexible grids, must keep their present placement.

The problem sits where the constraint and the start axis point in different directions. With `FixedColumnCount`, `SetCellsAlongAxis` sets `cellsX` to `Count()` and derives `cellsY` by rounding up `n / cellsX`. If `startAxis` is `Vertical`, `perMainAxis` then becomes `cellsY`, and children are placed with plain division and remainder on that number. Nothing in that arithmetic knows how many columns were asked for, so full columns can use up the children before the last fixed column is reached.

Take 4 children, a fixed count of 3, cells of 100 by 100 and no spacing. `cellsX` is 3, `cellsY` is 2 and `perMainAxis` is 2. The children land at (0, 0), (0, 1), (1, 0) and (1, 1). `actualX` is clamped to `CeilDiv(4, 2)`, which is 2, so `required.x` is 200. Meanwhile `CalculateLayoutInputHorizontal` reports `Count()` columns as both minimum and preferred, so the group asks for room for three columns and then uses two.

`FixedRowCount` with a horizontal start axis is the mirror image: `cellsX` is the rounded-up quotient, rows are filled to that length, and the last fixed rows can stay empty. The other two pairings are sound. When the fixed count is also the length of a line, it is `perMainAxis` itself, and the number of lines simply follows from the number of children.

One way out is to shrink the reported width to the columns really used. That makes the two halves agree, but it gives up what the constraint says: a user who sets three columns wants three. Another way is to spread the children as evenly as possible, but that moves children in grids that are fine today. Seven children in three columns currently split 3, 3, 1, and an even spread turns this into 3, 2, 2.

I prefer a rule that only acts when a line would otherwise stay empty. Lines are filled in order up to `perMainAxis`, as now, but one child is held back for each line still to come. Four children in three lines of up to two then split 2, 1, 1, and nine children in four lines of up to three split 3, 3, 2, 1, where the present arithmetic gives three full columns and an empty fourth. Seven in three still split 3, 3, 1.

This has a short closed form, so it needs no running state in the loop. Child `i` has `n - i` children left including itself, and each of them can open at most one line, so it must be in line `lines - (n - i)` or a later one. Its line is the larger of that value and `i / perLine`. If the first value is strictly larger, the previous child is in an earlier line, because both quantities for it are at least one below the chosen line. The child therefore opens its line and its cell is 0. Otherwise the usual remainder still holds.

The number of lines needs its own rule. It is the larger of `CeilDiv(n, perLine)` and the fixed number capped at `n`. The cap matters for a grid with fewer children than fixed columns: two children in three columns have `cellsY` of 1, and they take two lines as they do now, so the aligned block is not widened by a column that nobody can occupy. With no children the result is 0, and the existing `std::max(1, ...)` around the clamp bound still protects `actualX` and `actualY`.

A flexible grid has to pass 0 as the fixed number, because `cellsX` and `cellsY` there only say how many cells fit in the rect, and that is no request to use them all. The line count is then exactly `CeilDiv(n, perMainAxis)`, the same bound the clamp uses today. With that count the forced line never exceeds `i / perLine`, so every child keeps its line and its remainder. This also holds when more lines are needed than fit, since the line count I pass to the placement is not the clamped one. I therefore keep separate `fixedColumns` and `fixedRows` values next to the cell counts and hand over the one that runs across the start axis.

For the example, the new arithmetic gives `lines` as 3 and `actualX` as 3. Child 2 goes to (1, 0) and child 3 is pushed on to (2, 0), while children 0 and 1 stay at (0, 0) and (0, 1). `required.x` becomes 300, which matches the three columns the horizontal input pass reports when there is no padding.

The larger `actualX` is a visible consequence that I want. `StartOffset` receives the width of all three columns, so a centred grid is centred as three columns. Mirroring for a right-hand corner computes `actualX - 1 - x`, so column 0 lands in column 2 instead of column 1. Had I changed only the placement and left the clamp bound alone, the third column would be mirrored to -1, so both have to come from the same line count.

`CustomGridLayoutGroup` calls `SetCellsAlongAxis(1)` from its own vertical step, so it gets the new placement without any change, and the signature stays as it is. It probably derives its cell size from the rect and the fixed count. If so, an occupied last column suits it better than an empty one, but that still has to be checked.

Tests should pin the four-child case for fixed columns filled vertically and for fixed rows filled horizontally, including a right or lower start corner and a centred alignment. Nine children in four columns cover a line that is neither full nor a single cell. Seven children in three columns, two children in three columns, an empty grid, and a flexible grid with more lines than fit should all give the positions they give today.

@@ -3,7 +3,8 @@
  * Calculate methods report the size the grid needs, and SetCellsAlongAxis then sizes the children
  * on axis 0 and positions them on axis 1. Column and row counts come either from the fixed
  * constraint or from how many cells fit in the rect, so the vertical steps rely on a width that is
- * already settled.
+ * already settled. Where a fixed number of columns is filled column by column, or of rows row by
+ * row, lines are cut short when needed so that each fixed one gets a child while children last.
  */
 #include "ui/layout/GridLayoutGroup.hpp"
 
@@ -25,6 +26,31 @@
 // Rounds up, so a partly filled line counts as a line: 7 children in columns of 3 need 3 rows.
 int CeilDiv(int n, int d) {
     return d <= 0 ? n : n / d + (n % d > 0 ? 1 : 0);
+}
+// How many lines `n` children take when a line holds up to `perLine` of them. `fixedLines` is the
+// number of lines the constraint asks for, or 0 when it leaves that number open. A fixed number is
+// met as far as the children go: 4 children in 3 fixed lines of up to 2 take 3 lines, although 2
+// would hold them, and 2 children in 3 fixed lines take 2.
+int LinesUsed(int n, int perLine, int fixedLines) {
+    return std::max(CeilDiv(n, perLine), std::min(fixedLines, n));
+}
+// Where a child sits in the fill order: its line, and its cell within that line, both from 0.
+struct LinePlace {
+    int line, cell;
+};
+// Fills the lines in order, each up to `perLine`, but holds back one child for every line still to
+// come, so that none of `lines` stays empty: 9 children in 4 lines of up to 3 split 3, 3, 2, 1.
+// Where full lines reach the last one anyway, this is plain division and remainder.
+LinePlace PlaceInLines(int i, int n, int perLine, int lines) {
+    int line = i / perLine;
+    // From child i on, n - i children are left and each opens at most one line, so child i cannot
+    // sit in an earlier line than this. Of the 9 children above, child 8 must be in line 3.
+    int earliest = lines - (n - i);
+    // A child pushed on this way is the first of its line: the bound of the child before it is one
+    // lower, and full lines had not brought that child here either.
+    if (earliest > line)
+        return {earliest, 0};
+    return {line, i % perLine};
 }
 // How many cells of `cell` with `gap` between them fit in `space` (at least 1).
 int CellsThatFit(float space, float cell, float gap) {
@@ -65,6 +91,8 @@
     int n = static_cast<int>(RectChildren().size());
     int minColumns, preferredColumns;
     if (constraint == Constraint::FixedColumnCount) {
+        // Holds for both start axes: given enough children, the vertical pass leaves none of these
+        // columns empty.
         minColumns = preferredColumns = Count();
     } else if (constraint == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(n, Count());
@@ -112,12 +140,17 @@
     }
     Vector2 size = OwnRect().Size();
     int cellsX = 1, cellsY = 1;
+    // What the constraint asks for, 0 where it leaves the number open. The counts that fit in the
+    // rect are no such request: a flexible grid may leave cells unused.
+    int fixedColumns = 0, fixedRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        cellsX = Count();
+        fixedColumns = Count();
+        cellsX = fixedColumns;
         if (n > cellsX)
             cellsY = CeilDiv(n, cellsX);
     } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = Count();
+        fixedRows = Count();
+        cellsY = fixedRows;
         if (n > cellsY)
             cellsX = CeilDiv(n, cellsY);
     } else {
@@ -128,31 +161,36 @@
     // or more starts from the bottom. Reordering the enum would break this.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
+    // A line is a row or a column, whichever the start axis runs along. `lines` may exceed the
+    // lines that fit in the rect; the actual counts below do not.
+    int perMainAxis, lines, actualX, actualY;
     if (startAxis == Axis::Horizontal) {
         perMainAxis = cellsX;
+        lines = LinesUsed(n, perMainAxis, fixedRows);
         // Counts only the cells in use, so alignment works on the visible block: with room for 5
         // columns but 3 children, actualX is 3 and the required width is 3 * 100 + 2 * 10 = 320.
         actualX = std::clamp(cellsX, 1, std::max(1, n));
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(n, perMainAxis)));
+        actualY = std::clamp(cellsY, 1, std::max(1, lines));
     } else {
         perMainAxis = cellsY;
+        lines = LinesUsed(n, perMainAxis, fixedColumns);
         actualY = std::clamp(cellsY, 1, std::max(1, n));
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perMainAxis)));
+        actualX = std::clamp(cellsX, 1, std::max(1, lines));
     }
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                      actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
+        LinePlace place = PlaceInLines(i, n, perMainAxis, lines);
         int x, y;
-        // The start axis decides which index runs fastest. With 3 cells per line, child 5 lands at
-        // x = 2, y = 1 when filling rows, and at x = 1, y = 2 when filling columns.
+        // The start axis decides which index runs fastest. With full lines of 3 cells, child 5
+        // lands at x = 2, y = 1 when filling rows, and at x = 1, y = 2 when filling columns.
         if (startAxis == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
+            x = place.cell;
+            y = place.line;
         } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+            x = place.line;
+            y = place.cell;
         }
         // Mirrors the index within the used columns: of 3, column 0 becomes 2.
         if (cornerX == 1)
